The sweep record tests say little about what a reader may take from a block. The count of points that may be read is not checked at all, so a damaged header could send a reader past the block unnoticed. Nor do they check which named field each reply position fills, that a copied block keeps its points, or where list iteration goes on when its cursor is past the head. The layout cases also skip most unnamed codes, and no code 6 case carries parallel values. Please extend the tests to cover these, keeping the existing checks.

The sweep blocks are shared by the worker, the views, the analyses and the exports, so the tests for them ought to pin what a reader depends on. Today the part about a copied block checks its shape only: it sets the channels for type 9, sub-model 3 with the third channel on, copies the block with `std::memcpy`, and asks `fra_sweep_is_three_channel` about the copy. Neither the point count nor any point value is looked at there.

The most important gap is `fra_sweep_held_points`. Its contract is to hold the header's count to the range from 0 to `SWEEP_MAX_POINTS`, which is 2000, so that a damaged header never sends a reader past the block. No test here calls it. If someone simplified it to return `points` directly, these tests would still pass, and a consumer that trusts it would probably index outside the array.

A concrete input shows the difference. Take a block whose `points` is 2001. Under the present tests nothing asks how many of its points may be read, so an answer of 2001 would go unnoticed. Under the new table the expected answer is 2000, and `sweep_point_count_fits` must return false for the same number. For `points` equal to -1 the expected held count is 0, again with a count that does not fit.

I want the two functions side by side in one table because they are easy to confuse. A count of 1 is the telling row: it is too small to be a valid sweep, so `sweep_point_count_fits` says false, but the one point is inside the block, so the held count is 1. Someone who implemented the held count as "the count if it fits, otherwise 0" would get rows such as 2 and 1999 right and fail on 1 and on 2001.

The extremes of `std::int32_t` belong in the table too. They are what a corrupted header can really contain, and they catch an implementation that does arithmetic on the count before clamping it. That is why the file needs `<cstdint>` and `<limits>`. After the table I also read the last held point of a block whose count is still the largest possible value, because that is the access the clamp exists to make safe. An `ASSERT_EQ` guards that index, so a broken clamp fails the test instead of reading out of bounds.

The blocks are also zeroed whole to clear a view. I therefore finish the same test with a `std::memset` over the block and expect no held points, no three-channel shape and a zero in the last point. The block is given a three-channel header and a filled last point beforehand, so that the zeros come from the clearing and not from a block that was empty to begin with.

The second gap is the order of the fields. A value in the instrument's reply line lands in the field at the same position through `fra_result_fields`. If two entries of that table were swapped, for example `gain` and `phase`, every FRA point would be wrong while still looking plausible. The compiler cannot help, since all ten members are `double`.

To test this I write through the table and read by name. `numbered_point` stores the base plus the position at each reply position, and `expect_numbered_point` compares each named member with the number it should hold. With a base of 1, `gain` must be 4 and `phase` must be 5; with those two entries swapped they would come out as 5 and 4. Reading back through the same table would prove nothing, because a swap would cancel itself out, so the named side has to be spelled out.

The struct also promises that its members stand in reply order, and a copy into a plain array of ten doubles is a direct way to check that. The header already asserts that the size of `s_fra_result` is exactly ten doubles, so the `std::memcpy` covers the whole record without padding. Keeping this in the same test as the named check means that a reordering of either the members or the table shows up in one place.

The same two helpers make the copied-block check stronger at little cost. I give the block two points, with bases 1 and 100, before it is copied, and then expect the copy to hold two points with those values. The existing expectations on the three-channel shape stay as they are. I also check that clearing `is_type9` on the copy leaves the source block three-channel, which is the reason for having a separate copy.

The list needs a case for a cursor that is not on the head. `remove_head` resets the cursor only when it stands on the removed node, so any other position must survive. With elements 1, 2 and 3 and the cursor on 2, removing the head must leave the cursor where it is, and the walk must yield only 3. An implementation that reset the cursor on every removal would yield 2 and 3 there, and nothing checks that at present.

Appending has a similar question. When the cursor is on the tail and a node is appended, the following `next()` must return the new node and not end the iteration. I append 4 with the cursor on 3, expect a walk of just 4, and then expect a full walk of 2, 3 and 4 that starts again at the head. The existing `walk` helper continues from wherever the cursor stands, so it suits both checks without any change.

For the layout code, the present table holds the named codes plus 0 and 42. Any other code is meant to read like code 3, and a range comparison written by mistake would most likely misjudge the neighbours of the named codes. I add -1, 2, 4, 5 and 9, each with 8 values. The Nyquist table gains code 42 for the same reason: it must use the capacitance and resistance formula just as code 3 does.

The other Nyquist cases each separate two possible readings. The present code 6 point leaves the values after the series resistance at zero, so the new one puts a parallel capacitance of 2e-6 and resistance of 75 there and still expects 50 and the reactance of 1e-6. A code 8 point with only a susceptance of 2 must give 0 and -0.5, which pins the sign and the division. An all-zero code 7 point must give a plain zero pair. All of this follows from the documented contracts, so I expect the tests to pass against the program unchanged.

@@ -1,9 +1,12 @@
 // Sweep records: the list of crossings, the LCR layout code and its Nyquist
-// pair, and the three-channel test that every consumer of a block shares.
+// pair, the three-channel test that every consumer of a block shares, and what
+// a reader may take from a block: its held points and each point's fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fra/lcr_layout.h"
@@ -28,6 +31,31 @@
         ids.push_back(n->element->id);
     }
     return ids;
+}
+
+// A point whose value at each reply position is base plus that position.
+s_fra_result numbered_point(double base)
+{
+    s_fra_result point{};
+    for (int i = 0; i < FRA_RESULT_VALUES; ++i) {
+        point.*fra_result_fields[i] = base + i;
+    }
+    return point;
+}
+
+// Reads the fields by name, so a swapped entry of fra_result_fields shows.
+void expect_numbered_point(const s_fra_result& point, double base)
+{
+    EXPECT_EQ(point.frequency, base);
+    EXPECT_EQ(point.magnitude1, base + 1);
+    EXPECT_EQ(point.magnitude2, base + 2);
+    EXPECT_EQ(point.gain, base + 3);
+    EXPECT_EQ(point.phase, base + 4);
+    EXPECT_EQ(point.delay, base + 5);
+    EXPECT_EQ(point.magnitude3, base + 6);
+    EXPECT_EQ(point.gain2, base + 7);
+    EXPECT_EQ(point.phase2, base + 8);
+    EXPECT_EQ(point.delay2, base + 9);
 }
 
 TEST(SweepLList, AppendsCopiesInOrderAndIteratesAgainAfterTheEnd)
@@ -57,6 +85,27 @@
     EXPECT_EQ(counted::alive, 0);  // the destructor frees what is left
 }
 
+TEST(SweepLList, CursorPastTheHeadKeepsItsPlace)
+{
+    LList<counted> list;
+    for (int id = 1; id <= 3; ++id) {
+        list.append(counted(id));
+    }
+    ASSERT_NE(list.next(), nullptr);
+    ASSERT_NE(list.next(), nullptr);  // cursor on the second node
+    list.remove_head();
+    EXPECT_EQ(list.cursor, list.head);
+    EXPECT_EQ(walk(list), (std::vector<int>{3}));  // goes on after the cursor
+
+    ASSERT_NE(list.next(), nullptr);
+    ASSERT_NE(list.next(), nullptr);
+    EXPECT_EQ(list.cursor, list.tail());
+    // A node appended behind the cursor's tail is the next one reached.
+    list.append(counted(4));
+    EXPECT_EQ(walk(list), (std::vector<int>{4}));
+    EXPECT_EQ(walk(list), (std::vector<int>{2, 3, 4}));
+}
+
 TEST(SweepLList, RemovingFromAnEmptyListDoesNothing)
 {
     LList<s_fra_result> list;
@@ -71,7 +120,11 @@
 
 TEST(SweepLayout, ValuesPerPoint)
 {
-    const int cases[][2] = {{1, 8}, {3, 8}, {6, 13}, {7, 5}, {8, 5}, {0, 8}, {42, 8}};
+    const int cases[][2] = {
+        {1, 8}, {3, 8}, {6, 13}, {7, 5}, {8, 5},
+        // Codes beside and between the named ones read like code 3.
+        {-1, 8}, {0, 8}, {2, 8}, {4, 8}, {5, 8}, {9, 8}, {42, 8},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(lcr_values_for_layout(c[0]), c[1]) << "layout " << c[0];
     }
@@ -96,6 +149,11 @@
         {6, {{1000, 0, 0, 0, 0, 0, 1e-6, 50}}, 50, -1 / (two_pi * 1000 * 1e-6)},
         {3, {{1000, 0, 0, 0, 0, 0, 0, 50}}, 50, 0},         // C = 0
         {1, {{0, 0, 0, 0, 0, 0, 1e-6, 50}}, 50, 0},         // f = 0
+        {7, {}, 0, 0},
+        {8, {{100, 0, 2}}, 0, -0.5},                        // B alone
+        {42, {{1000, 0, 0, 0, 0, 0, 1e-6, 50}}, 50, -1 / (two_pi * 1000 * 1e-6)},
+        // Code 6 uses the series C and R, not the parallel ones at the end.
+        {6, {{1000, 0, 0, 0, 0, 0, 1e-6, 50, 0, 0, 0, 2e-6, 75}}, 50, -1 / (two_pi * 1000 * 1e-6)},
     };
     for (const nyquist_case& c : cases) {
         const s_nyquist_pair pair = lcr_nyquist_pair(c.point, c.layout);
@@ -130,11 +188,66 @@
     }
     // A block copied whole keeps its shape, whatever is connected later.
     set_fra_sweep_channels(*block, 9, 3, true);
+    block->points = 2;
+    block->point[0] = numbered_point(1);
+    block->point[1] = numbered_point(100);
     auto copy = make_fra_sweep();
     std::memcpy(copy.get(), block.get(), sizeof(s_fra_sweep));
     EXPECT_TRUE(fra_sweep_is_three_channel(*copy));
+    EXPECT_EQ(fra_sweep_held_points(*copy), 2);
+    expect_numbered_point(copy->point[0], 1);
+    expect_numbered_point(copy->point[1], 100);
     copy->is_type9 = 0;
     EXPECT_FALSE(fra_sweep_is_three_channel(*copy));
+    EXPECT_TRUE(fra_sweep_is_three_channel(*block));  // the source is untouched
+}
+
+TEST(SweepBlock, ReplyPositionsFillTheNamedFieldsInMemoryOrder)
+{
+    const s_fra_result point = numbered_point(1);
+    expect_numbered_point(point, 1);
+    double raw[FRA_RESULT_VALUES];
+    std::memcpy(raw, &point, sizeof(raw));
+    for (int i = 0; i < FRA_RESULT_VALUES; ++i) {
+        EXPECT_EQ(raw[i], 1.0 + i) << "position " << i;
+    }
+}
+
+TEST(SweepBlock, HeldPointsStayInsideTheBlockWhateverTheHeaderSays)
+{
+    struct held_case {
+        std::int32_t points;
+        int held;
+        bool fits;
+    };
+    const held_case cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0, false},
+        {-1, 0, false},
+        {0, 0, false},
+        {1, 1, false},  // too short for a sweep, but its point may be read
+        {2, 2, true},
+        {1999, 1999, true},
+        {2000, 2000, true},
+        {2001, 2000, false},
+        {std::numeric_limits<std::int32_t>::max(), 2000, false},
+    };
+    auto block = make_fra_sweep();
+    for (const held_case& c : cases) {
+        block->points = c.points;
+        EXPECT_EQ(fra_sweep_held_points(*block), c.held) << "points " << c.points;
+        EXPECT_EQ(sweep_point_count_fits(c.points), c.fits) << "points " << c.points;
+    }
+    // The count is still far past the block: the last held point is its last.
+    set_fra_sweep_channels(*block, 9, 3, true);
+    block->point[SWEEP_MAX_POINTS - 1] = numbered_point(1);
+    const int held = fra_sweep_held_points(*block);
+    ASSERT_EQ(held, SWEEP_MAX_POINTS);
+    expect_numbered_point(block->point[held - 1], 1);
+    // Zeroed whole, as a view is cleared, it holds nothing.
+    std::memset(block.get(), 0, sizeof(s_fra_sweep));
+    EXPECT_EQ(fra_sweep_held_points(*block), 0);
+    EXPECT_FALSE(fra_sweep_is_three_channel(*block));
+    EXPECT_EQ(block->point[SWEEP_MAX_POINTS - 1].frequency, 0.0);
 }
 
 TEST(SweepBlock, NewBlocksAreZeroAndHeaderValuesAreKeptInRange)
